The geometry and fade of the kit's controls rest on bare numbers that have to agree across functions. The thumbnail's image margin is written out separately in the inside test and in the point mapping, the top alpha of the busy wheel in both the step and the wrap, and the rounding of the wheel's radii twice. One careless change would make a control disagree with itself. The mapping's comment is also wrong about which images end above the square's bottom. State each of these rules once, correct the comment, and keep the results callers get today.

The functions here decide where things sit and how they fade, and several of them share a rule without saying so. `IsInsideImage` compares `x` and `y` with 8 and `w - 8`, while `MapToImage` subtracts 8 from both coordinates and takes `w - 16` as the side of the same square. The 16 is simply twice the margin, but nothing in the code states that. If someone widens the margin in one function and overlooks the other, a point can pass the inside test and still map to the wrong pixel.

The wheel has the same problem with 255. `LayoutWheel` divides `255 - lowestAlpha` by the number of spokes to get `alphaStep`, and `NextSpokeAlpha` wraps to `255 - step` once the alpha would drop below `lowestAlpha`. These two belong together: the step is sized so that the fade from 255 fits the spokes, and the wrap has to restart from that same 255. The control feeds `alphaStep` straight back into `NextSpokeAlpha`, so a mismatch would show up as a jump in the animation.

The two radii are a smaller case. Both take a share of the smaller side, raise it to a minimum and round by adding 0.5 before the cast, and that expression is spelled out twice with different numbers. The pen width follows a similar idea with integer division and a minimum of 2. It does not round, so I keep its arithmetic separate and only name its two numbers.

The comment in `MapToImage` is also wrong. It says that a tall image ends above the square's bottom. The scale comes from `imageWidth` alone and applies to both axes, so it is an image wider than it is tall that ends early. A 50 by 40 image in a client 216 wide has a scale of 4 and covers 160 of the 200 rows. An image taller than it is wide would need more rows than the square has. The clamp is right, but the explanation would mislead anyone who tries to change it.

For the thumbnail I want a small `ImageSquare` type in an unnamed namespace. It is built from `w`, holds the side, and answers both questions: whether a point lies inside, and which pixel lies under a coordinate. A named margin constant alone would remove the repeated 8, but each function would still derive the side and the bounds for itself. With the type, `kMargin` is the only place where the number stands. `PixelAt` takes `imageWidth` as well as the pixel count of its own axis, which makes it plain that the width sets the scale for `y` too.

For the wheel, plain constants and one helper, `WheelRadius`, are enough. A type would add nothing there, because `WheelLayout` already carries the results. All of this stays local to the source file, since no caller needs these names and the declared functions keep their signatures.

The results must not move, so I check the boundaries. For `IsInsideImage(208, 50, 216)` the present code tests 208 against `216 - 8`, which is 208, and returns false. The new code has a side of 200 and tests 208 against `8 + 200`, which gives the same answer, and (8, 8) stays inside. For `MapToImage(207, 207, 216, 50, 40)` both versions divide 199 by 4, round 49.75 to 50 on each axis, and clamp to 49 and 39. The early return for `w <= 16` becomes a side of zero or less, which is the same condition.

The wheel's arithmetic keeps its types. For a client of 20 by 20, 0.15 and 0.25 of the side are 3 and 5, so the minimums apply and the radii are 4 and 8, while the pen stays at 2 because 20 / 20 is only 1. With 12 spokes and a lowest alpha of 15 the step is 20, and the alpha after 15 wraps to 235, before and after. I keep the minimums of the radii as `double`, so `std::max` compares the same values as today.

I deliberately leave the rounding in `PixelAt` as `std::lround`. One could argue for truncation, but that would move the pixel reported for many points, and callers should get what they get now. The existing tests already pin the inside edge, the clamped corner and the wrap. A useful addition would be an image taller than it is wide, mapped near the bottom of the square, because that is the case the old comment got wrong.

@@ -8,17 +8,54 @@
 
 namespace kit {
 
+namespace {
+
+// The alpha the wheel's fade starts from, and starts again from on wrapping.
+constexpr int kTopAlpha = 255;
+
+// The wheel's measures are shares of the client's smaller side, each with a
+// minimum for small clients.
+constexpr int kPenDivisor = 20, kMinPenWidth = 2;
+constexpr double kInnerShare = 0.15, kMinInnerRadius = 4.0;
+constexpr double kOuterShare = 0.25, kMinOuterRadius = 8.0;
+
+int WheelRadius(int side, double share, double minimum) {
+  return static_cast<int>(std::max(minimum, share * side) + 0.5);
+}
+
+// The square that shows the image in a client of width w.
+struct ImageSquare {
+  static constexpr int kMargin = 8;
+  int side;
+
+  explicit ImageSquare(int w) : side(w - 2 * kMargin) {}
+
+  bool Contains(int x, int y) const {
+    return x >= kMargin && x < kMargin + side && y >= kMargin && y < kMargin + side;
+  }
+
+  // The pixel under a client coordinate, along an axis of `pixels` pixels.
+  // The image's width sets the scale of both axes.
+  int PixelAt(int client, int imageWidth, int pixels) const {
+    const double scale = static_cast<double>(side) / imageWidth;
+    const int pixel = static_cast<int>(std::lround((client - kMargin) / scale));
+    return std::clamp(pixel, 0, pixels - 1);
+  }
+};
+
+}  // namespace
+
 WheelLayout LayoutWheel(int w, int h, int spokes, int lowestAlpha, bool clockwise) {
   WheelLayout l;
   if (spokes <= 0) return l;
-  l.alphaStep = (255 - lowestAlpha) / spokes;
+  l.alphaStep = (kTopAlpha - lowestAlpha) / spokes;
   l.degreesPerSpoke = 360.0 / spokes;
   l.centreX = static_cast<float>(w / 2);
   l.centreY = static_cast<float>(h / 3);
   const int m = std::min(w, h);
-  l.penWidth = static_cast<float>(std::max(2, m / 20));
-  l.innerRadius = static_cast<int>(std::max(4.0, 0.15 * m) + 0.5);
-  l.outerRadius = static_cast<int>(std::max(8.0, 0.25 * m) + 0.5);
+  l.penWidth = static_cast<float>(std::max(kMinPenWidth, m / kPenDivisor));
+  l.innerRadius = WheelRadius(m, kInnerShare, kMinInnerRadius);
+  l.outerRadius = WheelRadius(m, kOuterShare, kMinOuterRadius);
   for (int i = 0; i < spokes; ++i) {
     const double a = (clockwise ? i : -i) * l.degreesPerSpoke * std::numbers::pi / 180.0;
     const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
@@ -30,7 +67,7 @@
 
 int NextSpokeAlpha(int alpha, int step, int lowestAlpha) {
   int next = alpha - step;
-  return next < lowestAlpha ? 255 - step : next;
+  return next < lowestAlpha ? kTopAlpha - step : next;
 }
 
 std::vector<int> SpokeAlphas(int headAlpha, int spokes, int step, int lowestAlpha) {
@@ -53,17 +90,17 @@
 }
 
 bool IsInsideImage(int x, int y, int w) {
-  return x >= 8 && x < w - 8 && y >= 8 && y < w - 8;
+  return ImageSquare(w).Contains(x, y);
 }
 
 std::optional<ImagePoint> MapToImage(int x, int y, int w, int imageWidth, int imageHeight) {
-  if (imageWidth <= 0 || imageHeight <= 0 || w <= 16) return std::nullopt;
-  const double s = static_cast<double>(w - 16) / imageWidth;
-  // Rounding can land one past the last pixel at the right and bottom
-  // edges, and a tall image ends above the square's bottom: clamp.
-  const int px = static_cast<int>(std::lround((x - 8) / s));
-  const int py = static_cast<int>(std::lround((y - 8) / s));
-  return ImagePoint{std::clamp(px, 0, imageWidth - 1), std::clamp(py, 0, imageHeight - 1)};
+  const ImageSquare square(w);
+  if (imageWidth <= 0 || imageHeight <= 0 || square.side <= 0) return std::nullopt;
+  // PixelAt clamps: rounding can land one past the last pixel at the right
+  // and bottom edges, and an image wider than tall ends above the square's
+  // bottom.
+  return ImagePoint{square.PixelAt(x, imageWidth, imageWidth),
+                    square.PixelAt(y, imageWidth, imageHeight)};
 }
 
 std::optional<SaveFormat> SaveFormatFor(const std::string& fileName) {
